The tween tests check values and callbacks closely, but hardly look at the times a handle reports. The loop cases never ask how far the current loop has run or how many loops are done. The delay test does not check that the delay stays out of the elapsed time and the duration.

Please cover these readings for looped, delayed, endless, paused, restarted and completed tweens, and for an empty handle. Game code that drives a progress bar or a countdown from a handle would otherwise show wrong numbers while the tests still pass. The existing checks should stay.

The loop test takes its expectations from a table and compares the tweened value at a middle time, the value at the end, and the number of callbacks. That pins down what the tween does to the outside world. It says nothing about what the handle reports about itself, because the tween in that test is not even kept in a variable.

The handle has its own arithmetic for this. Elapsed and Duration each take a flag that chooses between all loops and a single one, and the single-loop form of Elapsed subtracts the finished loops from the total position, or gives the full loop length once the tween is complete. A mistake there changes no tweened value, so value checks alone cannot reveal it.

The yoyo case with two loops shows the gap well. At 1.2 s the present lines require a value near 8, since the tween is 0.2 s into the way back from 10. If Elapsed(false) wrongly answered 1.2, or 0.8 because somebody mirrored the time for the return trip, that case would still pass. With the new columns it has to answer 0.2, with one loop completed and a total of 1.2.

I put the new expectations into the LoopCase table and do not derive them inside the test body. Deriving them would mean taking the whole part of midTime as the loop count and the remainder as the time in the loop, which repeats the calculation under test. Written-out numbers can be checked by eye, and the three-loop yoyo case at 2.5 s contributes a count of two.

The two fields go at the end of the struct, so the existing numbers in each row keep their order and meaning. The rows become longer, so I also rewrap the instantiation to keep each case on one line. The loop test needs a named handle for the queries, and its chain of options is split over several lines for the same reason. The callbacks and their counters are unchanged.

The total duration in the loop test is simply the loop count, because each loop lasts one second. I still want a separate test for durations with a loop length other than one, since with one second a confusion between multiplying and dividing by the length goes unnoticed. With 0.5 s and three loops the answer must be 1.5 for the whole tween and 0.5 for one loop.

That same test is the right place for the unusual loop counts. A count of 0 is treated as 1, so the total falls back to 0.5, and any negative count means endless, so -3 gives infinity while a single loop still lasts 0.5 s. No clock step is needed, because the duration depends on the options alone. Setting the options one after another on one handle also shows that the answer follows the latest setting.

The delay test currently observes when the start value is read, using a relative end. It is also the natural place to fix where elapsed time begins. At 0.3 s the delay is still running, so Elapsed must be 0, and at 0.5 s it is still 0 because the delay has only just ended. At 1.0 s it must be 0.5, which agrees with the value of 102.5 already expected there. Delay must report 0.5 and Duration 1, not 1.5.

Delay and loops together deserve their own test, because the delay comes once, ahead of the first loop, and must not be counted again for the second. With a delay of 0.5 s and two loops of one second, a clock time of 1.8 s means 1.3 s played, one loop finished and 0.3 s into the second. At 1.0 s the whole-tween and single-loop readings are both 0.5, since no loop has finished.

The end of a looped tween is an edge case for the single-loop reading. Plain subtraction would give 0 there, since every loop is finished and nothing remains, yet a progress display wants a full loop. The new test runs on to 3.0 s, past the end at 2.5 s, and expects Elapsed(false) to be 1. I leave the total after the end alone, because its exact figure depends on how the core clamps its last step, and that still has to be checked.

For the endless tween the existing lines already require an infinite duration and 40 completed loops after 10 s. I add the finite length of one loop, 0.25, and the two elapsed readings. The total is 10, and the time in the loop is 0 because 10 s falls exactly on a loop boundary. Both need a tolerance: the 0.1 s steps are not exact in binary, so the difference can be a tiny amount on either side of zero.

The pause test gets the matching checks on time. While paused from 0.3 s to 0.6 s, the handle must keep reporting 0.3, not the clock time. Restart sets the value back to 0 at once, so the elapsed time should be 0 at once too, and one step later it should be 0.1. After Complete the single-loop reading must be 1, although only 0.1 s has really been played since the restart.

An empty handle has no tween behind it, and the bad-input test already shows that options on it are harmless and that it reads as completed. I add that its times and its loop count read as 0. The Delay check is the interesting one, because SetDelay(1) has been called on that handle just before. It shows that an option given to an empty handle is dropped and not remembered.

Tolerances follow the precision of each case. Readings that accumulate steps use EXPECT_NEAR with 1e-4, or 1e-3 for the long endless run, while settings such as the delay and the duration use EXPECT_FLOAT_EQ. Plain equality is kept for integers, infinity and readings that have had nothing added to them. I leave the readings of a killed but unfinished tween out, since I would first want to settle what callers may rely on there.

@@ -51,14 +51,20 @@
 // to 105 between 0.5 s and 1.5 s, and stands at 102.5 at 1.0 s.
 TEST_F(TweenTiming, DelayHoldsTheStartAndRelativeEndIsTakenWhenTheDelayEnds) {
     bool started = false;
-    Linear(5, 1.0f).SetDelay(0.5f).SetRelative().OnStart([&] { started = true; });
+    Tween t = Linear(5, 1.0f).SetDelay(0.5f).SetRelative().OnStart([&] { started = true; });
+    // The delay is reported by itself and is no part of the duration or of the elapsed time.
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
     StepTo(0.3);
+    EXPECT_EQ(t.Elapsed(), 0);
     value = 100;  // moved by someone else during the delay
     StepTo(0.5);
     EXPECT_TRUE(started);
     EXPECT_FLOAT_EQ(value, 100);
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-4);
     StepTo(1.0);
     EXPECT_NEAR(value, 102.5f, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
     StepTo(1.5);
     EXPECT_FLOAT_EQ(value, 105);
 }
@@ -70,6 +76,10 @@
     double midTime;
     float atMid;
     float atEnd;
+    // What the handle reports at midTime: the loops finished by then and the seconds into the
+    // running one.
+    int loopsByMid;
+    float inLoopAtMid;
 };
 
 class TweenLoops : public TweenWorld, public ::testing::WithParamInterface<LoopCase> {};
@@ -80,9 +90,18 @@
 TEST_P(TweenLoops, EndValuesAndStepEvents) {
     const LoopCase& c = GetParam();
     int steps = 0, completes = 0;
-    Linear(10, 1.0f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Tween t = Linear(10, 1.0f)
+                  .SetLoops(c.loops, c.type)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
     StepTo(c.midTime);
     EXPECT_NEAR(value, c.atMid, 1e-3);
+    // The time inside a loop runs forwards for every loop type, on the way back of a yoyo too.
+    EXPECT_EQ(t.CompletedLoops(), c.loopsByMid);
+    EXPECT_NEAR(t.Elapsed(), c.midTime, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), c.inLoopAtMid, 1e-4);
     // One step before the end no completion may have been reported, and the step events are
     // counted only after a further second, when extra ones would show.
     StepTo(c.loops - 0.1);
@@ -93,12 +112,46 @@
     EXPECT_EQ(completes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops,
-                         ::testing::Values(LoopCase{"RestartTwice", 2, LoopType::Restart, 1.5, 5, 10},
-                                           LoopCase{"YoyoTwiceEndsAtStart", 2, LoopType::Yoyo, 1.2, 8, 0},
-                                           LoopCase{"YoyoThriceEndsAtEnd", 3, LoopType::Yoyo, 2.5, 5, 10},
-                                           LoopCase{"IncrementalAddsTheChange", 3, LoopType::Incremental, 1.5, 15, 30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loops, TweenLoops,
+    ::testing::Values(LoopCase{"RestartTwice", 2, LoopType::Restart, 1.5, 5, 10, 1, 0.5f},
+                      LoopCase{"YoyoTwiceEndsAtStart", 2, LoopType::Yoyo, 1.2, 8, 0, 1, 0.2f},
+                      LoopCase{"YoyoThriceEndsAtEnd", 3, LoopType::Yoyo, 2.5, 5, 10, 2, 0.5f},
+                      LoopCase{"IncrementalAddsTheChange", 3, LoopType::Incremental, 1.5, 15, 30, 1, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The duration follows from the options alone, so no step is needed. A count of 0 is one loop, and
+// any negative count is endless.
+TEST_F(TweenTiming, DurationCoversAllLoopsOrJustOne) {
+    Tween t = Linear(1, 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    t.SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    t.SetLoops(0);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    t.SetLoops(-3);
+    EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+}
+
+// The delay comes once, ahead of the first loop. A clock time of 1.8 s is therefore 1.3 s played,
+// which is 0.3 s into the second loop, and the tween ends at 2.5 s.
+TEST_F(TweenTiming, ElapsedLeavesOutTheDelayAcrossLoops) {
+    Tween t = Linear(10, 1.0f).SetDelay(0.5f).SetLoops(2);
+    StepTo(1.0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), 0.5, 1e-4);
+    StepTo(1.8);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 1.3, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), 0.3, 1e-4);
+    StepTo(3.0);
+    EXPECT_TRUE(t.IsComplete());
+    // A completed tween reports a full loop, not the 0 s that are left after the last one.
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 1);
+}
 
 // A loop count of -1 never ends, so the duration is infinite; 10 s of 0.25 s loops make 40.
 // Killing without completing runs OnKill but not OnComplete, yet the handle then reads as
@@ -107,9 +160,13 @@
     int completes = 0, kills = 0;
     Tween t = Linear(1, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
     StepTo(10);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.CompletedLoops(), 40);
+    // 10 s falls on the border of two loops, so nothing of the running one has been played.
+    EXPECT_NEAR(t.Elapsed(), 10, 1e-3);
+    EXPECT_NEAR(t.Elapsed(false), 0, 1e-3);
     t.Kill();
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
@@ -206,14 +263,19 @@
     StepTo(0.6);
     EXPECT_NEAR(value, 3, 1e-3);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.3, 1e-4);
     t.Play();
     StepTo(0.8);
     EXPECT_NEAR(value, 5, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
     t.Restart();
     EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(t.Elapsed(), 0);
     StepTo(0.9);
     EXPECT_NEAR(value, 1, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.1, 1e-4);
     t.Complete();
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 1);  // the full loop, though only 0.1 s of it was played
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive());  // kept by SetAutoKill(false)
@@ -325,6 +387,13 @@
     none.SetDelay(1).OnComplete([] {}).Kill(true);  // all harmless
     // An empty handle reads as completed, like a killed one.
     EXPECT_TRUE(none.IsCompleted());
+    // Its times and its loop count read as 0, and the delay set above was dropped.
+    EXPECT_EQ(none.Elapsed(), 0);
+    EXPECT_EQ(none.Elapsed(false), 0);
+    EXPECT_EQ(none.Duration(), 0);
+    EXPECT_EQ(none.Duration(false), 0);
+    EXPECT_EQ(none.Delay(), 0);
+    EXPECT_EQ(none.CompletedLoops(), 0);
 }
 
 // A routine host that waits for a tween it starts.
